The timestamp tests are hard to read and extend. The main reading and writing table marks three kinds of row with sentinels: a null or empty written text, and an expected value of -1 that also means the stream fails. Expected values are mostly raw second counts such as 99705600, which nobody can check by eye, and the stream format setup is repeated. Give each kind of text its own test, make expected values show their day count and time of day, and state the repeated setup once. Every existing check must stay as strict.

The `ReadsAndWrites` test carries 28 rows in one table, and those rows are of four kinds. Fourteen are full texts that must read to a value and be written back identically, four are short texts that must be written in full, six are bad dates, and four are odd texts that still read without an error. The loop has to work out which kind it has from sentinels.

There are three sentinels. A null `written` means that the text itself is expected back, an empty `written` means that writing is not checked, and `seconds` equal to -1 means that the read must fail. The last one does double duty: -1 is the start value that a failed read leaves, and `row.seconds != -1` is also the expected state of the stream. A person adding a row has to know all three rules, and a wrong `written` value silently skips the writing check.

The second awkwardness is the expected values. The value 383788800 for 2001-03-01 says nothing to a reader, and a typing mistake in it would look no different. The present comment works through one example, 1992-02-29, as 1154 days or 99705600 seconds, and leaves the other rows to the reader. The same literals then come back in other tests: 99705600 in the stream test and in `Formats`, and 347068800 in the constructor table.

The third is smaller. `Read`, `Write` and the test of what follows a timestamp each index the stream's `iword` with `Timestamp::_format_index()` themselves. That is the one piece of plumbing these tests share, and it deserves one name.

For the values I add `SecondsAt`, which takes whole days since the base and an optional hour, minute and second. The day count is the part that a reader can verify from a calendar: 1992-02-29 is 3 * 365 + 59 = 1154 days on, so its row says `SecondsAt(1154)`. The time of day then appears as the same numbers that stand in the text.

Another way would be to compute expected values with the field constructor of `Timestamp`, since it takes a year, month and day directly. I reject that because the reading test would then lean on the class's own calendar arithmetic, and a mistake common to reading and construction could cancel out. `SecondsAt` only multiplies and adds, so the day counts in the tables stay independent of the code under test.

The multiplication has to be done in double. The last day of the calendar is 40541 days on, and 40541 times 86400 is 3502742400, which is more than a 32-bit int can hold. Writing the factor as `86400.0` settles that. Hours and minutes are small in these tables, so their int products are safe, including the deliberate hour 25 with minute 61.

Exactness matters because the constructor test and the every-day test compare with plain equality. Whole seconds of this size are exact in a double, and so are 56.5 and 1.25, so those expected values are the same numbers as before. For the fractional rows such as 59.999, the sum could at most differ from the old literal by rounding in the last place. The reading check uses `EXPECT_DOUBLE_EQ`, which allows for that, and writing shows only three decimals there.

Take the text "1989-12-31 23:59" as an example. Today its row holds 31535940 and the full text "1989-12-31 23:59:00". Under the new lines the row holds `SecondsAt(364, 23, 59)`, which is 31449600 + 82800 + 3540 and therefore again 31535940. The read value, the good stream and the written text are all still checked.

Now take the text "1989". Its present row is -1 with an empty `written`, so the loop expects the value -1, derives a false `good` from it, and skips writing. In its new place it is just a string in a list of bad dates, and the test says directly that the value is -1 and that `good` is false. No row can now ask for a failure by accident through its expected number.

The table therefore becomes four tests. `ReadsAndWrites` keeps its name and the full texts, short texts get their own table with the full form beside them, bad dates become a list, and the tolerated texts become four direct expectations. Three of the four need the same pair of checks, the value and a stream that has not failed, so I put that pair in `ExpectReads`. A failure inside it is reported at the helper's line, which is why both checks stream the text into the message.

I do not use `ExpectReads` in `Formats`, although it would almost fit. It reads in the default format only, and `Formats` passes a format of its own and does not check the stream state today. Only its expected value changes there, to `SecondsAt(1154, 12, 34, 56.5)`, which matches the date and time in the comment above it.

The every-day test has a duplication of the same sort. It advances `expected` by 86400 and `weekday` by one for each day, so both are really the number of days since the base. One `days` counter can give both. I advance it in the loop header and not inside the `std::make_tuple` call, because it would appear there twice and the order in which function arguments are evaluated is not fixed. On the first day `days` is 0, which gives 43261.25 seconds and weekday 1, exactly as `expected` and `weekday++ % 7 + 1` do now.

What has to hold afterwards is that no check is lost: all 28 texts still have their value and stream state checked, and the 18 that are written today are still written and compared. The constructor table keeps its eleven cases, with 5097600 - 86400 becoming 58 days, the last day of February counted from the base. The only outward difference is that the test program lists three more test names.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Seconds from the base date to a time of day that many whole days later. The product is taken in
+// double, since the later years do not fit an int.
+constexpr double SecondsAt(int days, int hour = 0, int minute = 0, double second = 0) {
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+void SetFormat(std::ios_base& stream, long format) {
+    stream.iword(Timestamp::_format_index()) = format;
+}
+
 // The value starts at -1, so a read that fails, and so leaves the value, shows as -1; good reports
-// whether the stream's fail bit was set.
+// whether the stream is free of failure afterwards.
 Timestamp Read(const std::string& text, long format = 0, bool* good = nullptr) {
     std::istringstream is(text);
-    is.iword(Timestamp::_format_index()) = format;
+    SetFormat(is, format);
     Timestamp t(-1);
     is >> t;
     if (good)
@@ -29,7 +39,7 @@
 
 std::string Write(const Timestamp& t, long format = 0) {
     std::ostringstream os;
-    os.iword(Timestamp::_format_index()) = format;
+    SetFormat(os, format);
     os << t;
     return os.str();
 }
@@ -42,42 +52,74 @@
            static_cast<unsigned char>(date) << 8 | static_cast<unsigned char>(date_time) << 16;
 }
 
-// Short texts read with the missing fields zero and are written in full. Only a bad date fails the
-// stream, and a failed read leaves the value (-1 here).
+// Expects text, in the default format, to read as seconds without failing the stream.
+void ExpectReads(const std::string& text, double seconds) {
+    bool good;
+    EXPECT_DOUBLE_EQ(Read(text, 0, &good).get(), seconds) << text;
+    EXPECT_TRUE(good) << text;
+}
+
+// A full text reads as its value, and the value is written as the same text.
 TEST(Timestamp, ReadsAndWrites) {
-    // Worked example: 1992-02-29 is 3*365 days for 1989 to 1991 plus 59 days, 1154 days in all, or
-    // 99705600 seconds.
+    // Worked example: 1992-02-29 is 3*365 days for 1989 to 1991 plus 59 days, 1154 days in all.
     const struct {
         const char* text;
         double seconds;
-        const char* written;  // null: the text itself; "": not checked
     } rows[] = {
-        {"1989-01-01 00:00:00", 0, nullptr},          {"1989-01-01 00:00:00.001", 0.001, nullptr},
-        {"1989-01-01 00:00:09.999", 9.999, nullptr},  {"1989-01-01 00:59:59.999", 3599.999, nullptr},
-        {"1989-01-02 00:00:00", 86400, nullptr},      {"1989-02-01 00:00:00", 2678400, nullptr},
-        {"1989-03-01 00:00:00", 5097600, nullptr},    {"1990-01-01 00:00:00", 31536000, nullptr},
-        {"1992-01-01 00:00:00", 94608000, nullptr},   {"1992-02-29 00:00:00", 99705600, nullptr},
-        {"1992-03-01 00:00:00", 99792000, nullptr},   {"2000-01-01 00:00:00", 347068800, nullptr},
-        {"2001-03-01 00:00:00", 383788800, nullptr},  {"2099-12-31 23:59:59.999", 3502828799.999, nullptr},
-        {"1989-12-31 23:59", 31535940, "1989-12-31 23:59:00"}, {"1989-12-31 23", 31532400, "1989-12-31 23:00:00"},
-        {"1989-12-31", 31449600, "1989-12-31 00:00:00"}, {"1989-01-01", 0, "1989-01-01 00:00:00"},
-        {"", -1, ""}, {"junk", -1, ""}, {"1989", -1, ""}, {"1989-01", -1, ""}, {"1989/01/01 00:00:00", -1, ""},
-        {"1989-01/01", -1, ""},
-        {"2100-01-01 00:00:00", 0, ""}, {"1988-12-31 00:00:00", 0, ""},  // out of range is no error
-        {"1989-01-02T12:00:00", 86400, ""},  // the time is dropped, not the date
-        {"1989-01-02 12:xx", 86400 + 12 * 3600, ""},
+        {"1989-01-01 00:00:00", SecondsAt(0)},
+        {"1989-01-01 00:00:00.001", SecondsAt(0, 0, 0, 0.001)},
+        {"1989-01-01 00:00:09.999", SecondsAt(0, 0, 0, 9.999)},
+        {"1989-01-01 00:59:59.999", SecondsAt(0, 0, 59, 59.999)},
+        {"1989-01-02 00:00:00", SecondsAt(1)},
+        {"1989-02-01 00:00:00", SecondsAt(31)},
+        {"1989-03-01 00:00:00", SecondsAt(59)},
+        {"1990-01-01 00:00:00", SecondsAt(365)},
+        {"1992-01-01 00:00:00", SecondsAt(1095)},
+        {"1992-02-29 00:00:00", SecondsAt(1154)},
+        {"1992-03-01 00:00:00", SecondsAt(1155)},
+        {"2000-01-01 00:00:00", SecondsAt(4017)},
+        {"2001-03-01 00:00:00", SecondsAt(4442)},
+        {"2099-12-31 23:59:59.999", SecondsAt(40541, 23, 59, 59.999)},
     };
     for (const auto& row : rows) {
+        ExpectReads(row.text, row.seconds);
+        EXPECT_EQ(Write(Timestamp(row.seconds)), row.text);
+    }
+}
+
+// Short texts read with the missing fields zero and are written in full.
+TEST(Timestamp, ShortTextsAreCompleted) {
+    const struct {
+        const char* text;
+        const char* written;
+        double seconds;
+    } rows[] = {
+        {"1989-12-31 23:59", "1989-12-31 23:59:00", SecondsAt(364, 23, 59)},
+        {"1989-12-31 23", "1989-12-31 23:00:00", SecondsAt(364, 23)},
+        {"1989-12-31", "1989-12-31 00:00:00", SecondsAt(364)},
+        {"1989-01-01", "1989-01-01 00:00:00", SecondsAt(0)},
+    };
+    for (const auto& row : rows) {
+        ExpectReads(row.text, row.seconds);
+        EXPECT_EQ(Write(Timestamp(row.seconds)), row.written);
+    }
+}
+
+// A bad date fails the stream, and the failed read leaves the value (-1 here).
+TEST(Timestamp, BadDatesFailTheStream) {
+    for (const char* text : {"", "junk", "1989", "1989-01", "1989/01/01 00:00:00", "1989-01/01"}) {
         bool good;
-        // Good must be false for exactly the rows that expect -1.
-        EXPECT_DOUBLE_EQ(Read(row.text, 0, &good).get(), row.seconds) << row.text;
-        EXPECT_EQ(good, row.seconds != -1) << row.text;
-        if (!row.written || *row.written) {
-            // This writes the expected value, not the one read, so a short text is checked against
-            // its full form.
-            EXPECT_EQ(Write(Timestamp(row.seconds)), row.written ? row.written : row.text);
-        }
-    }
+        EXPECT_DOUBLE_EQ(Read(text, 0, &good).get(), -1) << text;
+        EXPECT_FALSE(good) << text;
+    }
+}
+
+// A year out of range is no error, and neither is a bad time after a good date.
+TEST(Timestamp, OtherFaultsDoNotFailTheStream) {
+    ExpectReads("2100-01-01 00:00:00", 0);
+    ExpectReads("1988-12-31 00:00:00", 0);
+    ExpectReads("1989-01-02T12:00:00", SecondsAt(1));  // the time is dropped, not the date
+    ExpectReads("1989-01-02 12:xx", SecondsAt(1, 12));
 }
 
 // What follows a timestamp stays in the stream; quotes are optional, and a closing one is taken.
@@ -85,21 +127,21 @@
     std::istringstream is("1990-01-01 00:00:01 1989-01-02T00:00:00 \"1992-02-29 00:00:00\"x");
     // With quotes allowed, the last value may come quoted; its closing quote is taken, so x is the
     // next character.
-    is.iword(Timestamp::_format_index()) = Timestamp::_fmt_quotes;
+    SetFormat(is, Timestamp::_fmt_quotes);
     Timestamp a, b, c;
     std::string rest;
     is >> a >> b >> rest >> c;
     // b stops at the T and leaves T00:00:00 for the string read, while a reads 1990-01-01
-    // 00:00:01, which is 31536001 seconds.
+    // 00:00:01, which is 365 days and one second.
     EXPECT_EQ(std::make_tuple(a.get(), b.get(), rest, c.get()),
-              std::make_tuple(31536001.0, 86400.0, "T00:00:00", 99705600.0));
+              std::make_tuple(SecondsAt(365, 0, 0, 1), SecondsAt(1), "T00:00:00", SecondsAt(1154)));
     EXPECT_EQ(is.get(), 'x');
 }
 
 TEST(Timestamp, Formats) {
     // 1992-02-29 12:34:56.5, that is 12*3600 + 34*60 + 56.5 = 45296.5 seconds after the start of
     // the day.
-    const double seconds = 99705600 + 12 * 3600 + 34 * 60 + 56.5;
+    const double seconds = SecondsAt(1154, 12, 34, 56.5);
     const struct {
         long format;
         const char* text;
@@ -124,12 +166,14 @@
         int year, month, day, hour, minute;
         double second, seconds;
     } cases[] = {
-        {89, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 347068800}, {88, 12, 31, 0, 0, 0, 3155673600},  // 89 is 1989...
+        {89, 1, 1, 0, 0, 0, 0},  // 89 is 1989...
+        {0, 1, 1, 0, 0, 0, SecondsAt(4017)}, {88, 12, 31, 0, 0, 0, SecondsAt(36524)},  // ...and 0 is 2000
         {1988, 12, 31, 23, 59, 59, 0}, {2100, 1, 1, 0, 0, 0, 0},  // outside the calendar: its base
-        {2099, 12, 31, 0, 0, 0, 3502742400},                        // the last year
-        {1989, 13, 1, 0, 0, 0, 31536000}, {1990, 0, 1, 0, 0, 0, 28857600},  // months out of range run on
-        {1989, 3, 0, 0, 0, 0, 5097600 - 86400}, {1989, 1, 32, 0, 0, 0, 2678400},  // and so do days
-        {1989, 1, 1, 25, 61, 0, 25 * 3600 + 61 * 60},
+        {2099, 12, 31, 0, 0, 0, SecondsAt(40541)},                // the last year
+        // Months out of range run on, and so do days.
+        {1989, 13, 1, 0, 0, 0, SecondsAt(365)}, {1990, 0, 1, 0, 0, 0, SecondsAt(334)},
+        {1989, 3, 0, 0, 0, 0, SecondsAt(58)}, {1989, 1, 32, 0, 0, 0, SecondsAt(31)},
+        {1989, 1, 1, 25, 61, 0, SecondsAt(0, 25, 61)},
     };
     // Exact equality holds because every expected value is a whole number of seconds.
     for (const auto& c : cases)
@@ -140,20 +184,19 @@
 // Every day converts to fields and back, and the days (and weekdays, from Sunday 1989-01-01) follow on.
 TEST(Timestamp, FieldsOfEveryDay) {
     const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 12:01:01.25 on the first day; each day adds 86400.
-    double expected = 43200 + 61.25;
     // Testing y % 4 alone is enough, since 2000 is the only century year in range and it is a leap
-    // year. weekDay runs from 1 to 7 starting on Sunday, counted across years, while yday restarts
-    // each year.
-    for (int y = 1989, weekday = 0; y <= 2099; ++y)
+    // year. days counts from the base across years and gives both the value and weekDay, which runs
+    // from 1 to 7 starting on Sunday, while yday restarts each year.
+    for (int y = 1989, days = 0; y <= 2099; ++y)
         for (int m = 1, yday = 0; m <= 12; ++m)
-            for (int d = 1; d <= month_days[m - 1] + (m == 2 && y % 4 == 0); ++d, expected += 86400) {
+            for (int d = 1; d <= month_days[m - 1] + (m == 2 && y % 4 == 0); ++d, ++days) {
                 Timestamp t(y, m, d, 12, 1, 1.25);
                 // ASSERT stops at the first bad day of some forty thousand, rather than flooding
                 // the output.
                 ASSERT_EQ(std::make_tuple(t.get(), t.year(), t.month(), t.day(), t.yearDay(), t.isLeap(),
                                           t.weekDay(), t.hour(), t.min(), t.sec()),
-                          std::make_tuple(expected, y, m, d, ++yday, y % 4 == 0, weekday++ % 7 + 1, 12, 1, 1.25))
+                          std::make_tuple(SecondsAt(days, 12, 1, 1.25), y, m, d, ++yday, y % 4 == 0,
+                                          days % 7 + 1, 12, 1, 1.25))
                     << y << "-" << m << "-" << d;
             }
 }
